The test for finding placeholders only checks that the scan and the pattern engine agree on a list of chosen scripts. It would still pass if both were wrong in the same way, and it says nothing about whether the returned names really point into the script. Please pin down the exact spans and names for a plain ASCII script, including where the name views point. Please also compare the two for every ASCII character before "inputs", inside a name and after a name, and for a script that mixes ASCII and non-ASCII placeholder names.

The loop in the present test calls `find_placeholders` on each script, turns every `Placeholder` into a pair of `Span` and `std::string`, and compares the list with what `found_by_the_pattern` returns. That is a good check of agreement, because the comment above the test says that the scan reads ASCII placeholders itself and leaves the harder positions to the pattern engine. It is only a relative check, though. If both sides returned an empty list for a script that plainly holds a placeholder, `EXPECT_EQ` would compare two empty vectors and pass.

The conversion hides a second thing. `std::string(placeholder.input_name)` copies the characters, so the comparison sees the text of the name and not where the view points. The declaration of `find_placeholders` promises that the views point into `script`, and a caller that keeps them relies on that. A view into some other buffer holding the same characters would satisfy the present loop.

For the absolute check I want one script whose answer can be counted by hand. In "echo {{ inputs.name }} and {{{inputs.b_2}}}" the first placeholder covers bytes 5 to 22 and its name starts at byte 15. The second part opens with three braces at byte 27. The attempt there fails on the third brace, so the placeholder starts at byte 28, ends at 42, and has its name at byte 37. The extra brace makes the start offset worth checking, and the underscore and digit exercise more of the name than letters alone. Comparing `input_name.data()` with `script.data()` plus the offset settles the question about the views.

The other weakness is coverage of single characters. Hand-picked scripts can miss one control character or one punctuation mark that the scan classifies differently from the pattern, and such a mistake is easy to make when a hand-written scan repeats the meaning of `\s` and `\w`. There are only 128 ASCII characters, so I can try them all. For each one I build a single script with the character in three positions: before "inputs", between the letters "a" and "b" of a name, and between a name and the closing braces.

Two characters show what this does. With a space, the first and third placeholders match with the name "a", while the middle one does not, because "a b" is not a name. With the letter "x", the first one fails, the middle one gives "axb" and the third gives "ax". Under the present lines these combinations are compared only if someone happens to have written them into the list. In the new loop each of them goes through the same comparison, and the expected answer still comes from `found_by_the_pattern`, so I do not need a second table of character classes that could itself be wrong.

The sweep needs the same conversion and comparison as the existing loop, so I move that body into a helper, `expect_same_as_the_pattern`, instead of copying it. Both of its checks stay as they are. One effect is worth knowing: `ASSERT_TRUE` now returns from the helper and not from the whole test, so a failed search on one script no longer stops the scripts after it from being checked. The test still fails in that case.

I also add a script with an ASCII name, then a name that is a single "é", then another ASCII name. The interesting part is the third placeholder: after the two-byte letter, its span has to be counted in bytes and the scan has to carry on from the right position. The placeholders are at 0 to 14, 15 to 30 and 31 to 45.

Many characters in the sweep are unprintable, so a failure message that only prints the script would be hard to read. A `SCOPED_TRACE` with the character code solves that. The loop starts at 0, and building the character with the count constructor of `std::string` keeps the NUL byte in the script. The helpers use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/pattern.hpp"
@@ -30,6 +32,18 @@
     return found;
 }
 
+/// Checks that `find_placeholders` finds in `script` exactly what the pattern engine finds.
+void expect_same_as_the_pattern(const std::string& script) {
+    const auto placeholders = find_placeholders(script);
+    ASSERT_TRUE(placeholders.has_value()) << script;
+    std::vector<std::pair<Span, std::string>> found;
+    for (const Placeholder& placeholder : *placeholders) {
+        found.emplace_back(Span{placeholder.begin, placeholder.end},
+                           std::string(placeholder.input_name));
+    }
+    EXPECT_EQ(found, found_by_the_pattern(script)) << script;
+}
+
 // The scan reads ASCII placeholders itself and leaves to the pattern engine every "{{" where a
 // byte beyond ASCII could be white space or part of a name: both must find exactly the same.
 TEST(FindPlaceholders, FindsWhatThePlaceholderFormMatches) {
@@ -42,6 +56,8 @@
         "{{",
         "{{ inputs.a",
         "{{ inputs.a }}}}",
+        // A name beyond ASCII between two ASCII ones.
+        "{{ inputs.a }} {{ inputs.\u00E9 }} {{ inputs.b }}",
         // White space beyond ASCII: NEL, no-break space, ideographic space.
         "{{\u0085inputs.a}} {{ inputs.a\u00A0}} {{\u3000inputs.a\u3000}}",
         // Names beyond ASCII: letters, marks, digits, connectors, joiners.
@@ -52,15 +68,36 @@
         "{{ \u00E9nputs.a }} {{ inputs.\u00E9 }}",
     };
     for (const std::string& script : scripts) {
-        const auto placeholders = find_placeholders(script);
-        ASSERT_TRUE(placeholders.has_value()) << script;
-        std::vector<std::pair<Span, std::string>> found;
-        for (const Placeholder& placeholder : *placeholders) {
-            found.emplace_back(Span{placeholder.begin, placeholder.end},
-                               std::string(placeholder.input_name));
-        }
-        EXPECT_EQ(found, found_by_the_pattern(script)) << script;
+        expect_same_as_the_pattern(script);
     }
+}
+
+// Each ASCII character in turn before "inputs", inside a name and after a name.
+TEST(FindPlaceholders, AgreesWithThePatternOnEveryAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        expect_same_as_the_pattern("{{" + c + "inputs.a}} {{ inputs.a" + c + "b }} {{ inputs.a" +
+                                   c + "}}");
+    }
+}
+
+// Answers counted by hand, so that the scan and the pattern cannot be wrong together.
+TEST(FindPlaceholders, GivesSpansAndNamesThatPointIntoTheScript) {
+    const std::string script = "echo {{ inputs.name }} and {{{inputs.b_2}}}";
+    const auto placeholders = find_placeholders(script);
+    ASSERT_TRUE(placeholders.has_value());
+    ASSERT_EQ(placeholders->size(), 2U);
+
+    const Placeholder& first = placeholders->front();
+    EXPECT_EQ((Span{first.begin, first.end}), (Span{5, 22}));
+    EXPECT_EQ(first.input_name, "name");
+    EXPECT_EQ(first.input_name.data(), script.data() + 15);
+
+    const Placeholder& second = placeholders->back();
+    EXPECT_EQ((Span{second.begin, second.end}), (Span{28, 42}));
+    EXPECT_EQ(second.input_name, "b_2");
+    EXPECT_EQ(second.input_name.data(), script.data() + 37);
 }
 
 }  // namespace
